The tests that pick components through the hilite list spell out the same pick and the same three expectations by hand, and two of them declare the same case table type. The selection test repeats its set, select and inspect sequence. It looks at item ids for the face and the vertex but not for the edge, and after adding the vertex it does not look at the face item again. Remove this repetition so that a check is stated once, and have the selection test compare the whole selection after every step. No existing expectation may be lost.

Three tests finish a pick in the same way: they preset near to true, call pickHit with the wanted kind, then expect near, componentType and componentIndex. The cube and the dense sphere do this inside a loop over a table, and the moved-vertex test does it once with literal values. The five statements match apart from where the numbers come from and the what text that the two table tests stream. If the meaning of a good pick ever changes, three copies have to change together, and one that is forgotten stays silently weaker.

The two table tests also each declare a local Case with the same members: what, at, wanted, type and index. The only difference is that one puts wanted on its own line and the other joins it with type and index. Since both types describe one idea, I move it to the anonymous namespace as PickCase. The rows keep their values and their order, because the members stay in the same sequence.

The shared check becomes expectNearPick, a free function next to faceRecord. It takes the case, the view, the cursor's x and y, and the hits. I pass x and y as two shorts rather than as a Pixel, because Pixel is a protected member type of the fixture and a free function cannot name it. The alternative is a fixture derived from PickingTest, but that would rename the suite these tests run under, which is too much for a helper of five statements.

The cast stays in each test on purpose. The sphere asserts exactly one record after its cast, while the cube asserts only that the cast succeeds. The moved-vertex test looks at the accelerator info between the cast and the pick. A helper that also did the cast would need a switch for each of these differences. It could also impose the one-record rule on the cube, where some cursors sit right by the silhouette and the grid rays might come into play.

The hits go to the helper as a non-const reference, as pickHit itself takes them. This matters in the moved-vertex test, which goes on to compare the size of its hits with that of a fresh cast. With a copy, any change pickHit makes to the vector would no longer reach the caller, and the later comparison would be working on something else. With the reference, the test holds the same vector after the pick as it does today.

The preset for near stays true. For faces, pickHit keeps whatever the caller preset, so a false preset would fail the face rows even though the pick is right. For vertices and edges the verdict is written by the refinement, so the expectation still has meaning there. I put this in the helper's comment, because a reader could otherwise take the initial value for an arbitrary one.

As an example, take the cube's first row: the point (1.99, 1.99, 2), wanted 1, expected type 1 and index 7. Today the loop projects the point, casts, presets near, picks, and checks the three values against the row. Afterwards the loop projects and casts as before, and expectNearPick receives the same row and runs the same pickHit call with the same three comparisons. The row passes or fails under exactly the same conditions.

Failures from the helper are reported at the helper's line, which is a small loss when looking for the culprit. The what text makes up for it, since every expectation streams it. The moved-vertex test has no such text at present, so I give its case the label "the moved vertex". That makes its failure message more informative than the bare comparison it prints now.

The selection test has a different kind of repetition. It changes one hit record step by step, calls selectHit, and then calls the selected lambda two or three times to look at pieces of the result. Each call queries the active selection again. The size has to be asserted first, because indexing an empty vector would be undefined. The sequence is really a table of steps, which is the form most multi-case checks in these tests take.

The piecewise checks also leave gaps. After the vertex is added, the test expects two items and examines the second, but says nothing about the first. After the edge replaces the selection, only the count and the component kind are checked, not which edge is selected. The step with a record of type 0 is supposed to change nothing, yet it too is checked only by count and kind.

Comparing the whole vector closes those gaps with one expectation per step. Suppose the add step kept two items but the first one now held face 2. The present checks pass, because the second item is still a vertex component with id 6. With the table, the expected value is the polygon item with id 1 followed by the vertex item with id 6, so the comparison fails and prints both sides. Likewise a wrong edge id passes today and fails against the id that edgeBetween gives for vertices 5 and 7.

These stricter expectations are safe for the program as it stands. The host keeps the active selection in the order things were selected, with one item per object and component kind, so the face stays first and the vertex follows it. selectHit is documented to make the hit's component the selection with the given adjustment, and to do nothing for type 0. Nothing I expect goes beyond that.

I take the expected selection's type from decltype(selected()) rather than writing the nested vector and pair a second time, so the table and the lambda cannot drift apart. Each step builds a fresh record with faceRecord and then overwrites componentType, so the index and the type in the row are the whole input. The last row keeps the edge's index alongside type 0, as the reused record does today. The steps are not independent, because each one acts on the selection the previous one left, and a comment says so.

Replacing the fatal size assertions with EXPECT_EQ is fine here, because the comparison never indexes into the result. If one step goes wrong, the later ones still run and report under their own labels. In the other tests, the fatal assertions on the casts stay where they are, since picking from an empty set of hits would tell us little. What has to be confirmed is that the file compiles with the nested braces in the table and that the four affected tests pass.

@@ -30,6 +30,24 @@
   hit.componentType = 2;
   hit.componentIndex = face;
   return hit;
+}
+
+// One pick at the pixel of a world point: the kind wanted, as pickHit takes it, and the component expected.
+struct PickCase {
+  const char* what;
+  MPoint at;
+  int wanted;
+  int type, index;
+};
+
+// Picks among the hits cast at the pixel (x, y) and expects the case's component with a near verdict. The
+// verdict is preset to true, which a pick of a face keeps.
+void expectNearPick(const PickCase& c, M3dView& view, short x, short y, std::vector<rayIntersectionData>& hits) {
+  bool near = true;
+  const rayIntersectionData picked = polygonSelect::pickHit(c.wanted, view, x, y, hits, near);
+  EXPECT_TRUE(near) << c.what;
+  EXPECT_EQ(picked.componentType, c.type) << c.what;
+  EXPECT_EQ(picked.componentIndex, c.index) << c.what;
 }
 
 }  // namespace
@@ -281,13 +299,7 @@
   const MDagPath box = makeMesh(boxMesh(MPoint(-2, -2, -2), MPoint(2, 2, 2)), "box");
   hilite({box});
   const int edge57 = edgeBetween(box, 5, 7);
-  struct Case {
-    const char* what;
-    MPoint at;
-    int wanted;
-    int type, index;
-  };
-  const Case cases[] = {
+  const PickCase cases[] = {
       {"vertex at its corner", MPoint(1.99, 1.99, 2), 1, 1, 7},
       {"vertex near its corner", MPoint(1.2, 1.4, 2), 1, 1, 7},
       {"edge at its middle", MPoint(1.99, 0, 2), 3, 3, edge57},
@@ -298,15 +310,11 @@
       {"any: an edge's middle", MPoint(1.9, 0.05, 2), 0, 3, edge57},
   };
   M3dView v = view();
-  for (const Case& c : cases) {
+  for (const PickCase& c : cases) {
     const Pixel cursor = pixelOf(c.at);
     std::vector<rayIntersectionData> hits;
     ASSERT_TRUE(polygonSelect::castRayAtHiliteList(v, cursor.x, cursor.y, hits)) << c.what;
-    bool near = true;
-    const rayIntersectionData picked = polygonSelect::pickHit(c.wanted, v, cursor.x, cursor.y, hits, near);
-    EXPECT_TRUE(near) << c.what;
-    EXPECT_EQ(picked.componentType, c.type) << c.what;
-    EXPECT_EQ(picked.componentIndex, c.index) << c.what;
+    expectNearPick(c, v, cursor.x, cursor.y, hits);
   }
 }
 
@@ -326,32 +334,23 @@
   fn.getPoint(other, b, MSpace::kWorld);
   M3dView v = view();
 
-  struct Case {
-    const char* what;
-    MPoint at;
-    int wanted, type, index;
-  };
   MItMeshPolygon faces(sphere);
   int previous = 0;
   const int face = (rings / 2 + 1) * segments - segments + 5;  // a quad of the band above the equator
   faces.setIndex(face, previous);
   const MPoint centre = faces.center(MSpace::kWorld);
-  const Case cases[] = {
+  const PickCase cases[] = {
       {"vertex", a, 1, 1, vertex},
       {"edge", (a + b) / 2.0, 3, 3, edge},
       {"face", centre, 2, 2, face},
       {"any at a vertex", a, 0, 1, vertex},
   };
-  for (const Case& c : cases) {
+  for (const PickCase& c : cases) {
     const Pixel cursor = pixelOf(c.at);
     std::vector<rayIntersectionData> hits;
     ASSERT_TRUE(polygonSelect::castRayAtHiliteList(v, cursor.x, cursor.y, hits)) << c.what;
     ASSERT_EQ(hits.size(), 1u) << c.what;
-    bool near = true;
-    const rayIntersectionData picked = polygonSelect::pickHit(c.wanted, v, cursor.x, cursor.y, hits, near);
-    EXPECT_TRUE(near) << c.what;
-    EXPECT_EQ(picked.componentType, c.type) << c.what;
-    EXPECT_EQ(picked.componentIndex, c.index) << c.what;
+    expectNearPick(c, v, cursor.x, cursor.y, hits);
   }
   // Right of the sphere's silhouette (x 5.16 at z 0), beyond the grid's reach: nothing.
   const Pixel outside = pixelOf(MPoint(5.2, 0, 0));
@@ -384,11 +383,7 @@
   ASSERT_TRUE(polygonSelect::castRayAtHiliteList(v, cursor.x, cursor.y, hits));
   EXPECT_NE(std::string(fn.cachedIntersectionAcceleratorInfo().asChar()).find("refit"), std::string::npos)
       << fn.cachedIntersectionAcceleratorInfo().asChar();
-  bool near = true;
-  const rayIntersectionData picked = polygonSelect::pickHit(1, v, cursor.x, cursor.y, hits, near);
-  EXPECT_TRUE(near);
-  EXPECT_EQ(picked.componentType, 1);
-  EXPECT_EQ(picked.componentIndex, vertex);
+  expectNearPick({"the moved vertex", after, 1, 1, vertex}, v, cursor.x, cursor.y, hits);
 
   fn.freeCachedIntersectionAccelerator();
   std::vector<rayIntersectionData> fresh;
@@ -418,27 +413,28 @@
     return items;
   };
   M3dView v = view();
-  rayIntersectionData hit = faceRecord(box, 1);
-  polygonSelect::selectHit(hit, v, MGlobal::kReplaceList);
-  ASSERT_EQ(selected().size(), 1u);
-  EXPECT_EQ(selected()[0].first, MFn::kMeshPolygonComponent);
-  EXPECT_EQ(selected()[0].second, std::vector<int>{1});
-  hit.componentType = 1;
-  hit.componentIndex = 6;
-  polygonSelect::selectHit(hit, v, MGlobal::kAddToList);
-  ASSERT_EQ(selected().size(), 2u);
-  EXPECT_EQ(selected()[1].first, MFn::kMeshVertComponent);
-  EXPECT_EQ(selected()[1].second, std::vector<int>{6});
-  hit.componentType = 3;
-  hit.componentIndex = edgeBetween(box, 5, 7);
-  polygonSelect::selectHit(hit, v, MGlobal::kReplaceList);
-  ASSERT_EQ(selected().size(), 1u);
-  EXPECT_EQ(selected()[0].first, MFn::kMeshEdgeComponent);
-  // A record of no kind changes nothing.
-  hit.componentType = 0;
-  polygonSelect::selectHit(hit, v, MGlobal::kReplaceList);
-  ASSERT_EQ(selected().size(), 1u);
-  EXPECT_EQ(selected()[0].first, MFn::kMeshEdgeComponent);
+  const int edge57 = edgeBetween(box, 5, 7);
+  using Items = decltype(selected());
+  struct Step {
+    const char* what;
+    int type, index;
+    MGlobal::ListAdjustment adjustment;
+    Items selection;  // the whole active selection after the step
+  };
+  const Step steps[] = {
+      {"a face replaces", 2, 1, MGlobal::kReplaceList, {{MFn::kMeshPolygonComponent, {1}}}},
+      {"a vertex is added", 1, 6, MGlobal::kAddToList,
+       {{MFn::kMeshPolygonComponent, {1}}, {MFn::kMeshVertComponent, {6}}}},
+      {"an edge replaces", 3, edge57, MGlobal::kReplaceList, {{MFn::kMeshEdgeComponent, {edge57}}}},
+      {"no kind changes nothing", 0, edge57, MGlobal::kReplaceList, {{MFn::kMeshEdgeComponent, {edge57}}}},
+  };
+  // Each step acts on the selection the one before it left.
+  for (const Step& step : steps) {
+    rayIntersectionData hit = faceRecord(box, step.index);
+    hit.componentType = step.type;
+    polygonSelect::selectHit(hit, v, step.adjustment);
+    EXPECT_EQ(selected(), step.selection) << step.what;
+  }
 }
 
 TEST_F(PickingTest, CursorPositionIsThePortPixelUnderTheScreenCursor) {
